RawEnet in the cluster tests has two wait methods with the same deadline loop, scan and pump, differing only in which message kinds they accept. A later change to how a raw client waits has to be made twice. Five tests that merely need a room to exist on a node also spell out the full CreateRoom message, with its six positional fields, and then wait for the JoinedRoom. Please have the waiting written once and let those tests state just the room they need. What the waits accept, their time limits and what the tests check must stay the same.

RawEnet collects decoded messages in `got`, and its two wait methods look through that vector. `Wait<T>` returns the first message of one type, and `WaitAnswer` returns the first message that is a JoinedRoom, an OperationFailed or a Redirect. Everything else in the two bodies is the same: a deadline taken from the steady clock, a scan from the front, a `Pump(5)` between scans, and null when time runs out.

The copy has a cost beyond its length. The comment inside `WaitAnswer` has to say that it scans like `Wait` and has the same pointer rule, so the rule lives in one method while the other refers to it. If someone changes the pump interval or the order of the time check and the scan in one loop, the two waits silently drift apart, and a test author has no reason to expect that.

The second repetition is in the tests. Five of them need a room on a node before their real subject starts: "Kept", "Vault", "Doomed", "One" and "Frozen". Each sends `wire::CreateRoom{name, 0, true, true, {}, {}}` and then asserts that `Wait<wire::JoinedRoom>()` is not null. Only the name differs. The two bare `true` values are `isVisible` and `isOpen`, which a reader has to look up in the message definition only to learn that the room is an ordinary one.

For the waiting, I put the loop into a variadic template, `WaitAny<Ts...>`, which returns the `wire::Message` itself. The acceptance test becomes a fold over `std::holds_alternative<Ts>(m)`. `WaitAnswer` is then one call with its three types. `Wait<T>` is a call with one type followed by `std::get_if<T>`, which returns null when given a null pointer, so the timeout case needs no extra branch.

I considered a helper that takes a predicate, in the manner of a `std::function` argument. It would work, but both callers select by message type alone, so each would have to wrap `holds_alternative` in a lambda. Type arguments express the same choice more directly, and the list of accepted kinds in `WaitAnswer` stays readable at a glance. Building `WaitAnswer` out of three `Wait` calls is not an option: the waits would run one after another, and the result would no longer be the oldest answer of any of the three kinds.

The order inside the loop matters and I keep it. The time is checked before each scan, so a wait of 0 ms returns null even if a matching message is already in `got`, and a message that arrives in the last `Pump(5)` after the deadline is not looked at. That is slightly odd behaviour, but it is what both methods do now, and a cleanup is the wrong place to alter it. The 3000 ms defaults stay on `Wait` and `WaitAnswer`; `WaitAny` takes its limit explicitly.

As an example, suppose `got` holds a Welcome followed by an OperationFailed with NameTaken. Today `WaitAnswer()` skips the Welcome and returns a pointer to the second element, while `Wait<wire::JoinedRoom>()` pumps for up to 3 seconds and returns null if no JoinedRoom comes. With the shared loop, the fold is false for the Welcome and true for the OperationFailed in the first call, so the result is again the second element. In the second call the fold has the single type JoinedRoom, neither element matches, and `get_if` turns the null message into a null JoinedRoom pointer.

For the tests, I add `OpenRoom(name)` to RawEnet. It sends the same CreateRoom with the same six values and returns whether a JoinedRoom arrives within the default wait. For "Vault", the present lines send `{"Vault", 0, true, true, {}, {}}` and assert on the pointer; `ASSERT_TRUE(owner.OpenRoom("Vault"))` sends those same values and passes in exactly the same case. The assertion stays in the test body, so a failure still stops the test and points at the test's own line. The one visible difference is the failure text, which speaks of a false value instead of a null pointer.

It is tempting to have `OpenRoom` use `WaitAnswer`, because a refused create would then fail at once instead of after the full wait. I leave that alone. It would accept a different first message as the end of the wait, and these five tests ask only whether the room is there. The gain would appear only in a run that is failing anyway.

`OpenRoom` has one trap, which comes from the front-to-back scan. On a client that has already received a JoinedRoom, that old message would count as the answer to the new request. In each of the five tests the create is the client's first room operation, so the trap does not arise, but I state the condition in the method's comment. Clearing `got` inside the method would avoid it as well, but it would discard messages a caller may still want, and the vector is public precisely so that tests decide when to empty it.

Two comments have to follow the code. The rule about old messages and invalidated pointers belongs with the shared loop, since it now holds for both waits through that one place. In the test that fills a node with the room "One", the comment between the send and the wait explains why the answer is awaited. The two steps become one call there, so the comment now says that `OpenRoom` does the waiting and that the node is therefore full before `creator` makes its request.

No new test is needed, because the cluster tests themselves exercise both waits and the new method. What they should continue to pin down is that each of the five rooms really exists before the test goes on, and the asserted result of `OpenRoom` does that. Other tests that send a create and study its answer probably still want the separate send and wait, so `Send` and both wait methods keep their signatures and their callers compile as before. The fold expression needs C++17, which `std::variant` in this class already requires.

@@ -52,31 +52,33 @@
             host_->Flush();
         } while (std::chrono::steady_clock::now() < end);
     }
-    // Returns the first T in `got`, including one received long ago, so clear `got` before waiting
-    // for a second answer of the same kind. The pointer leads into the vector: clearing it or
-    // pumping again can invalidate it.
-    template <class T> const T* Wait(int ms = 3000) {
+    // Returns the first message in `got` that holds one of Ts, or null when none is found in `ms`.
+    // One received long ago counts too, so clear `got` before waiting for a second answer of the
+    // same kind. The pointer leads into the vector: clearing it or pumping again can invalidate
+    // it.
+    template <class... Ts> const wire::Message* WaitAny(int ms) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             for (auto& m : got)
-                if (auto* t = std::get_if<T>(&m)) return t;
+                if ((std::holds_alternative<Ts>(m) || ...)) return &m;
             Pump(5);
         }
         return nullptr;
     }
+    // WaitAny for a single type, which it returns unpacked. get_if passes a null on as null.
+    template <class T> const T* Wait(int ms = 3000) {
+        return std::get_if<T>(WaitAny<T>(ms));
+    }
     // The answer to a room operation: JoinedRoom, OperationFailed or Redirect.
     const wire::Message* WaitAnswer(int ms = 3000) {
-        // Scans from the front like Wait and has the same pointer rule, so an old answer left in
-        // `got` would be taken for the new one.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            for (auto& m : got)
-                if (std::holds_alternative<wire::JoinedRoom>(m) || std::holds_alternative<wire::OperationFailed>(m) ||
-                    std::holds_alternative<wire::Redirect>(m))
-                    return &m;
-            Pump(5);
-        }
-        return nullptr;
+        return WaitAny<wire::JoinedRoom, wire::OperationFailed, wire::Redirect>(ms);
+    }
+    // Creates an open, visible room without a player limit or properties, and returns whether this
+    // client got into it. Meant for a client's first room: an earlier JoinedRoom left in `got`
+    // would be taken for the answer.
+    bool OpenRoom(const std::string& name) {
+        Send(wire::CreateRoom{name, 0, true, true, {}, {}});
+        return Wait<wire::JoinedRoom>() != nullptr;
     }
     // Public because tests that repeat an operation empty it between rounds; no method here does.
     std::vector<wire::Message> got;
@@ -271,8 +273,7 @@
     // The first node needs a listed room before its twin starts, or the check at the end could not
     // show that the entry was left alone.
     RawEnet owner(first.port());
-    owner.Send(wire::CreateRoom{"Kept", 0, true, true, {}, {}});
-    ASSERT_NE(owner.Wait<wire::JoinedRoom>(), nullptr);
+    ASSERT_TRUE(owner.OpenRoom("Kept"));
     // AddNode expects this node to start and report that it listens: being kept out of the
     // directory must not stop the process.
     AddNode("twin");
@@ -318,8 +319,7 @@
     Node& b = AddNode("b");
     ASSERT_TRUE(WaitForNodes(2));
     RawEnet owner(a.port());
-    owner.Send(wire::CreateRoom{"Vault", 0, true, true, {}, {}});
-    ASSERT_NE(owner.Wait<wire::JoinedRoom>(), nullptr);
+    ASSERT_TRUE(owner.OpenRoom("Vault"));
 
     // Asks b to join a room held by a and returns the ticket from the Redirect without using it.
     // Gives an empty string if no redirect came.
@@ -412,8 +412,7 @@
     Node& b = AddNode("b");
     ASSERT_TRUE(WaitForNodes(2));
     RawEnet owner(a.port());
-    owner.Send(wire::CreateRoom{"Doomed", 0, true, true, {}, {}});
-    ASSERT_NE(owner.Wait<wire::JoinedRoom>(), nullptr);
+    ASSERT_TRUE(owner.OpenRoom("Doomed"));
     // The watcher sits on b, so what it sees of the room comes through the directory and not from
     // the node about to die.
     Context& watcher = Player("watcher", b);
@@ -482,9 +481,8 @@
     Node& b = AddNode("b");
     ASSERT_TRUE(WaitForNodes(2));
     RawEnet first(a.port());
-    first.Send(wire::CreateRoom{"One", 0, true, true, {}, {}});
-    // The answer is awaited so that a is full before creator makes its request.
-    ASSERT_NE(first.Wait<wire::JoinedRoom>(), nullptr);
+    // OpenRoom waits for the answer, so a is full before creator makes its request.
+    ASSERT_TRUE(first.OpenRoom("One"));
     Context& creator = Player("creator", a);
     ASSERT_TRUE(RunUntil([&] { return nc(creator).inLobby(); }));
     RunUntil([] { return false; }, 500);  // a's heartbeat has seen b
@@ -502,8 +500,7 @@
     Node& b = AddNode("b");
     ASSERT_TRUE(WaitForNodes(2));
     RawEnet owner(a.port());
-    owner.Send(wire::CreateRoom{"Frozen", 0, true, true, {}, {}});
-    ASSERT_NE(owner.Wait<wire::JoinedRoom>(), nullptr);
+    ASSERT_TRUE(owner.OpenRoom("Frozen"));
     Context& guest = Player("guest", b);
     ASSERT_TRUE(RunUntil([&] { return Lists(nc(guest), "Frozen"); }));
     // SIGSTOP is delivered without reaping: the process keeps its socket but answers nothing, so
